A remembered mouse press can outlive the click it belongs to. When a press and its release are both posted straight to a process, the release does not end the press, so a later drag or release posted at a tap without a press of its own still goes to that process instead of the window under the pointer. The remembered application is also used without checking that it still runs, and a press posted to a process that is not running replaces a real one. Drags and releases should follow a press only while it is held by a running application or the desktop.

The routing keeps one piece of state between mouse events, `model.pressedApplication`. A press sets it, and drags and releases then go to that application wherever the pointer has moved. This is right for as long as the press is really held. The trouble is that the value is set in two places, in `target` for events posted at a tap and in `route` for events delivered to a process, but it is cleared in only one of them.

In `target`, a `leftMouseUp` or `rightMouseUp` resets `pressedApplication` before the pid is returned. In the branch of `route` for events without a tap, only `isPress` is looked at. A release delivered the same way falls through to the `return` and leaves the value set. The window server posts both ways, at a tap and to a pid, so a complete click sent to one process is an ordinary sequence, not a strange one.

Take application 401 and a click posted straight to it, first `leftMouseDown` and then `leftMouseUp`. Today `pressedApplication` is 401 after the press and still 401 after the release. If a `leftMouseDragged` is then posted at the session tap over a window of application 402, with no press before it, `target` finds the old value and returns 401. With the release honoured, the value is empty by then, the window lookup runs, and the answer is 402.

The second weakness is on the reading side. `target` returns the remembered pid without asking whether anything runs under it. Suppose 401 takes a press at a tap and quits before the release, and a window of 402 now lies under the pointer. If the value is still 401 at that moment, the `leftMouseUp` is attributed to 401, which no longer exists. Under the new lines the lookup for 401 finds no application, the press is forgotten, and the release goes to 402, just as it does when no press is remembered at all.

It still has to be checked whether the model clears `pressedApplication` itself when an application quits. I prefer the check at the point of use either way, because it does not depend on every path that ends an application remembering this field. The model already looks applications up by pid, so `model.application` answers the question directly and no new state is needed. I put this in a small helper, `pressHolder`, which drops a stale press and returns what remains.

The value 0 needs care. A press that hits no window stores 0, and this is a real holder: the desktop took the press, and a drag that starts there should not be handed to the windows it crosses. No application runs under 0, so a plain lookup would treat a desktop press as stale and change where such drags go. `pressHolder` therefore exempts 0 explicitly, and I note the same fact in a comment where the press is stored, since the helper relies on it.

For direct delivery, the release must clear the press only when it belongs to the same process. If 401 holds a press and someone posts a `leftMouseUp` straight to 402, nothing has let go of 401, and its next drag should still reach it. Comparing `pressedApplication` with `pid` before resetting gives that. Resetting on any direct release would be shorter, but it would trade one misrouting for another.

Direct presses have a related flaw. Today a press posted to pid 999 is stored even when nothing runs there, and it overwrites whatever was held. If 401 has the mouse, its following drag is returned as going to 999. The new helper `noteDirectDelivery` begins by looking up the application and does nothing when there is none, so 401 keeps its press. The same early return means that a release posted to a process that is not running, or to pid 0, cannot end a press that the desktop holds.

I considered keeping a press per button, because a right release also ends a left press. The model remembers a single application, so separating the buttons would need another field there, and that is a different question from a press that survives its own release. Clearing the press on a `mouseMoved` is also tempting, since a plain move suggests that no button is down. A poster may well send such moves between a press and a release, though, and those sequences would then lose their target, so I leave moves alone.

The order inside `target` matters slightly. The holder is read first, then a release clears the field, and only then is the holder returned if there is one. A release with a live holder therefore still returns that holder and leaves the field empty, as today. When there is no holder, or a stale one, execution continues to the window lookup that already serves drags and releases without a remembered press. The two release comparisons become `isRelease`, which `isDragOrRelease` and the direct path share, so the three cannot drift apart.

A mixed sequence must keep working: a press posted straight to 401, followed by a release posted at a tap. The existing comment promises that such a press decides where its release goes. The direct press still stores 401 as long as 401 runs, and the release at the tap still returns 401 and clears the field. Signatures stay as they are, and key events return from `target` before any of this code, so callers that ask about keys are not affected.

Tests should pin down the direct click followed by a drag at a tap over another application's window, which must go to that window's owner. They should also cover a holder that has quit before its release, a direct release to a different application that leaves the press alone, and a direct press to a pid that is not running. Two guards belong beside them: a drag that begins on the desktop and crosses a window still answers 0, and a direct press with its release at a tap still answers the pressed pid.

@@ -11,10 +11,44 @@
     return type == InputEventType::leftMouseDown || type == InputEventType::rightMouseDown;
 }
 
+bool isRelease(InputEventType type)
+{
+    return type == InputEventType::leftMouseUp || type == InputEventType::rightMouseUp;
+}
+
 bool isDragOrRelease(InputEventType type)
 {
-    return type == InputEventType::leftMouseDragged || type == InputEventType::leftMouseUp
-        || type == InputEventType::rightMouseDragged || type == InputEventType::rightMouseUp;
+    return type == InputEventType::leftMouseDragged || type == InputEventType::rightMouseDragged
+        || isRelease(type);
+}
+
+// Who holds the last press, and so gets the drags and the release: an application, or 0 for the
+// desktop itself; none when no press is held. An application that no longer runs holds nothing:
+// its press is forgotten here.
+std::optional<ProcessID> pressHolder(SimModel& model)
+{
+    const std::optional<ProcessID> holder = model.pressedApplication;
+    if (holder && *holder != 0 && !model.application(*holder)) {
+        model.pressedApplication.reset();
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Keeps the held press right when a mouse event is delivered straight to `pid`: a press makes the
+// application its holder, as one posted at a tap does, and the holder's release ends it.
+void noteDirectDelivery(SimModel& model, InputEventType type, ProcessID pid)
+{
+    // Nobody gets an event for a process that does not run, so whoever holds a press keeps it.
+    if (!model.application(pid))
+        return;
+    if (isPress(type)) {
+        model.pressedApplication = pid;
+        return;
+    }
+    // A release for another application does not let go of the one that holds the press.
+    if (isRelease(type) && model.pressedApplication == pid)
+        model.pressedApplication.reset();
 }
 
 } // namespace
@@ -27,15 +61,18 @@
     }
     // Keys and wheels carry no location of their own: they happen where the pointer is.
     const Point at = event.type == InputEventType::scrollWheel ? model.mouseLocation : event.location;
-    if (isDragOrRelease(event.type) && model.pressedApplication) {
-        const ProcessID pressed = *model.pressedApplication;
-        if (event.type == InputEventType::leftMouseUp || event.type == InputEventType::rightMouseUp)
+    if (isDragOrRelease(event.type)) {
+        const std::optional<ProcessID> holder = pressHolder(model);
+        if (isRelease(event.type))
             model.pressedApplication.reset();
-        return pressed;
+        if (holder)
+            return *holder;
+        // No press is held: the event goes to the window under the pointer, like a move.
     }
     const SimModel::Window* hit = SimGeometry::windowAt(model, 0, at);
     const ProcessID pid = hit ? hit->pid : 0;
     if (isPress(event.type)) {
+        // The desktop (0) holds a press too: a drag begun on it is not for the windows it crosses.
         model.pressedApplication = pid;
         if (!hit || hit->number != model.openMenu)
             model.openMenu.reset();
@@ -77,9 +114,8 @@
 {
     if (!tap) {
         // Delivered straight to the process: no monitor or tap sees it, but a press still decides
-        // where its release goes.
-        if (isPress(event.type))
-            model.pressedApplication = pid;
+        // where its drags and its release go, and a release still ends the press.
+        noteDirectDelivery(model, event.type, pid);
         return;
     }
     const ProcessID to = target(model, event);
